`vygis demo` writes its results either to a folder in the current directory or to one the user has to name. Add a `--temp` option that uses a fresh folder among the system's temporary files, reports its path on success, and leaves no folder behind on failure.

The usage text of `demo` offers two destinations: a named `OUTPUT_FOLDER`, or `vygis-demo-output` in the current folder. The folder must be new, empty or made by an earlier demo. Someone who only wants to try the tool therefore gets a folder wherever they happen to stand, or has to prepare one. The run function passes its arguments straight to the layer module, so `vygis demo --temp --samples data` forwards `--temp`, `--samples`, `data`, and the usage gives `--temp` no meaning.

Since `OUTPUT_FOLDER` can already be an empty folder, the module needs no new option. The run function can create a `QTemporaryDir` and put its path where `--temp` stood, so the example forwards the new path, `--samples`, `data`. `vygis demo out` contains no `--temp` and still forwards just `out`. Changing the default destination instead would surprise anyone who relies on `vygis-demo-output`. The folder is created only when the function is called, so building the command still touches nothing on disk.

`QTemporaryDir` deletes its folder on destruction, which would discard the results of a good run. I switch that off when the status is `ExitSuccess` and then print the path, because the generated name is otherwise hard to find. Any other status leaves automatic removal on, so partial results go too, and the usage text has to say so. If the folder cannot be created, the command prints the reason and returns `ExitFailure` without calling the module. An argument after `--` is not treated as the option, because elsewhere the tool stops looking for `--quiet` there. Giving both `--temp` and `OUTPUT_FOLDER` hands the module two folders, which it probably refuses as wrong usage; that still has to be checked.

A test should run `demo --temp`, read the printed path and find the results there, then force a failure with a bad samples folder and check that no temporary folder remains. It should also confirm that `demo out` behaves as before. The opening comment says that arguments are simply passed on, so it needs a sentence about this exception.

@@ -4,9 +4,12 @@
  * runLayerCommand. Each builder returns a fresh Command and shares no state with the others.
  * Building a run function loads nothing; only calling it loads the module. The name it passes must
  * match a command the module knows, or the run fails with a message naming the module's file.
+ * Only demo changes its arguments first: the path of a new folder takes the place of --temp.
  */
 #include "command.h"
 #include "layermodule.h"
+
+#include <QTemporaryDir>
 
 // The commands that read or write layers, as the help shows them. What they do is in the
 // layer module, loaded only when one of them runs, so that the help and every other
@@ -210,13 +213,36 @@
     command.name = QStringLiteral("demo");
     command.summary = QStringLiteral("run the library's jobs on the bundled sample data");
     command.usage = QStringLiteral(
-        "Usage: vygis demo [OUTPUT_FOLDER] [--samples FOLDER]\n\n"
+        "Usage: vygis demo [OUTPUT_FOLDER] [--samples FOLDER]\n"
+        "       vygis demo --temp [--samples FOLDER]\n\n"
         "Runs the library on the sample data bundled with the project and writes every\n"
         "result into OUTPUT_FOLDER (default: vygis-demo-output in the current folder),\n"
         "then prints what each file holds. OUTPUT_FOLDER must be new, empty or made by an\n"
-        "earlier demo: the demo never writes among other files.");
+        "earlier demo: the demo never writes among other files.\n\n"
+        "  --temp  write into a new folder among the system's temporary files and print\n"
+        "          its path at the end; the folder is removed when the demo fails");
     // Set last, like every run here, so that command.name already holds "demo" when it is
     // captured.
-    command.run = runInLayerModule(command.name);
-    return command;
-}
+    const auto run = runInLayerModule(command.name);
+    command.run = [run](const QStringList& arguments) -> int {
+        // Only what stands before "--" can be the option; without "--", mid(0, -1) is the whole list.
+        const auto position = arguments.mid(0, arguments.indexOf(QStringLiteral("--")))
+                                  .indexOf(QStringLiteral("--temp"));
+        if (position < 0)
+            return run(arguments);
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            printError(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+            return ExitFailure;
+        }
+        QStringList forwarded = arguments;
+        forwarded[position] = folder.path();
+        const int status = run(forwarded);
+        if (status == ExitSuccess) {
+            folder.setAutoRemove(false);
+            printLine(QStringLiteral("The results are in ") + folder.path());
+        }
+        return status;
+    };
+    return command;
+}
